The error catalogue test must read the ErrorNumber enum correctly when its last entry has no trailing comma, and when a commented-out entry stands among the others. Today the first is silently dropped and the second counts as a real error, so the page is compared with the wrong numbers.

CatalogueNumbers builds its map from the text of the header, line by line. It looks for " = ", then for the first comma after it, and takes what lies between as the number. That makes the comma part of the definition, although C++ lets the last enumerator go without one. It also treats comment text like code. The header as it stands ends every number with a comma, so the weakness stays hidden until someone writes the enum slightly differently.

Take a last line "    Last = 2006" without a comma. The search returns npos and the line is skipped, so 2006 is missing from the map. If a comment with a comma follows, the value becomes "2006" plus part of the comment, IsNumber refuses it, and the result is the same. In the other direction, "    // Spare = 8, is not an error" yields the value "8" and enters the map under the name "// Spare". With the new reading, 2006 is kept under Last and the Spare line contributes nothing.

I cut each line at "//" first, trim it, and drop one final comma if there is one. What follows " = " is then the whole value, and IsNumber still decides whether it counts. Merely accepting a missing comma would not be enough, because the comment would still be part of the value and a commented-out entry would still pass. For a line such as "    FileNotFound = 53,        // the file does not exist" the result is unchanged: 53 with the name FileNotFound.

The real header contains neither of these forms, so comparing the page alone would not pin the behaviour down. I therefore let CatalogueNumbers take the header text as a parameter, and the existing test passes it the contents of TAVRIN_FAILURE_HEADER. A small sample enum can then cover an ordinary entry with a comma in its comment, a commented-out entry, and a last entry without its comma. Comparing the whole map catches both a lost number and an invented one.

@@ -57,25 +57,36 @@
     return rows;
 }
 
-// The values of the ErrorNumber enum, as its header defines them: its lines
-// "    Name = number,".
-std::map<int, std::string> CatalogueNumbers() {
-    const std::string header = FileText(TAVRIN_FAILURE_HEADER);
+// The values of the ErrorNumber enum, as the text of its header defines them:
+// its lines "    Name = number,". The last may lack the comma; comments do not
+// count.
+std::map<int, std::string> CatalogueNumbers(const std::string& header) {
     const auto start = header.find("enum class ErrorNumber");
     std::istringstream lines(header.substr(start, header.find("};", start) - start));
     std::map<int, std::string> numbers;
     for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line.substr(0, line.find("//")));
+        if (!line.empty() && line.back() == ',') line.pop_back();
         const auto equals = line.find(" = ");
-        const auto comma = line.find(',', equals);
-        if (equals == std::string::npos || comma == std::string::npos) continue;
-        const std::string value = line.substr(equals + 3, comma - equals - 3);
+        if (equals == std::string::npos) continue;
+        const std::string value = line.substr(equals + 3);
         if (IsNumber(value)) numbers[std::stoi(value)] = Trimmed(line.substr(0, equals));
     }
     return numbers;
 }
 
+TEST(ErrorCatalogueTest, EnumIsReadWithoutItsCommentsOrLastComma) {
+    const std::map<int, std::string> expected = {{7, "First"}, {2006, "Last"}};
+    EXPECT_EQ(CatalogueNumbers("enum class ErrorNumber : int {\n"
+                               "    First = 7,  // one, two\n"
+                               "    // Spare = 8, is not an error\n"
+                               "    Last = 2006  // no comma before this, but one in it\n"
+                               "};\n"),
+              expected);
+}
+
 TEST(ErrorCatalogueTest, PageListsEveryErrorNumberOnce) {
-    std::map<int, std::string> expected = CatalogueNumbers();
+    std::map<int, std::string> expected = CatalogueNumbers(FileText(TAVRIN_FAILURE_HEADER));
     // The base of the engine statuses' numbers is not an error of its own.
     ASSERT_EQ(expected.erase(static_cast<int>(ErrorNumber::EngineStatusBase)), 1u);
     ASSERT_TRUE(expected.count(static_cast<int>(ErrorNumber::DriveInUse)));
